The code that fills the record from a JPEG's first directory and its Exif directory spreads its rules over two long switches. Most tags are a single forwarding line. The resolution unit, the exposure bias and the two pixel dimensions carry their own type checks inside the case, and the pixel check is written twice. To learn which value types a tag accepts, one has to read both helpers and case bodies. For these two directories, we want each tag's number, conversion and target field readable together in one compact listing. Parsing results must stay exactly as they are.

At present readImageEntry and readExifEntry are two switches over e.tag. Most cases call takeText, takeShort, takeRational or takeResolution with the address of one ExifInfo field. Those cases are really data: a number, a conversion and a destination. They are written as control flow, so each also repeats the same arguments and a break.

The awkward part is the cases that do not follow this pattern. Tag 0x0128 opens a block with its own variable and two type branches. Tag 0x9204 tests isRational in the case. Tags 0xA002 and 0xA003 each spell out the same condition, Long or Short followed by integer(), and share a pixels variable declared above the whole switch. The question "which types does this tag accept" is therefore answered in a helper for some tags and in the switch for others.

That question matters because the record's contract is that a tag of another value type keeps its default. The contract is only as clear as the place where the accepted types stand. With the pixel rule written twice, a later change to one dimension can easily miss the other, and nothing in the language would point that out.

I want one listing per directory in which each row holds the tag number and the function that converts and stores the value. That function needs one uniform signature, taking the block, the entry and the record. readLensSpecification already has exactly this signature, so it can go into a row as it stands, which suggests that the shape fits the code.

The existing helpers take a pointer to a field, and a table built at file scope has no record to point into. Pointers to members solve this. If takeText becomes a template over a QByteArray member of ExifInfo, then takeText<&ExifInfo::make> is an ordinary function with the uniform signature, and its name states both the conversion and the destination. takeShort, takeRational and takeResolution change in the same way, and their type tests stay as they are.

One alternative is a row with an explicit kind and a generic member pointer, interpreted by a switch over the kinds. Because the fields have four different types, such a row would need a union or several mostly empty columns, and the switch would come back in another form. Another alternative is to keep the switches and only move the odd cases into helpers. That would remove the duplicated pixel rule, but the repeated arguments and breaks would remain. Function templates keep the rows short, and the compiler checks that a field's type suits its reader.

Two new readers take over rules that now live in cases. takeAnyRational accepts a signed or an unsigned rational and serves the exposure bias. takePixels accepts a Long or a Short and serves both dimensions. It still has to test the type before calling integer(), because integer() also takes a BYTE, so the comment that says so moves along with the test. The resolution unit gets a plain function, readResolutionUnit, since only one field needs its mixture of a truncated rational and a whole number.

A small function, readEntries, walks the directory's entries in their given order and looks for each tag in the table. The order of these loops is important. The present code visits entries in directory order, so when a tag occurs twice with a suitable type, the later value overwrites the earlier one. Walking the table on the outside and stopping at the first matching entry would reverse that. With the entries on the outside, the result for repeated tags stays the same, and a tag without a row is skipped, just as the default branch does today.

The search through a table is linear. The first directory has 12 rows and the Exif directory has 20, so an entry costs at most 20 comparisons of small integers. Real directories probably hold a few dozen entries, and a hash or a sorted table with a binary search would add a rule about ordering for no noticeable gain. I prefer to keep the rows in the order the cases have now, which also makes it easy to check that none is lost.

As a first example, take an Exif entry 0x9204 of type SRational with numerator 0xFFFFFFFF and denominator 3. Today the case passes isRational and stores t.anyRational(e), which is -1/3. With the table, readEntries finds the row for 0x9204, takeAnyRational makes the same test and the same call, and exposureBiasValue is again -1/3. If this row used takeRational by mistake, the signed entry would be ignored and the field would stay 0, so this is a row worth a test.

As a second example, take 0xA002. A SHORT of 4000 gives pixelXDimension 4000 today, and takePixels gives 4000 as well. A BYTE of 200 fails the test for Long or Short today and leaves the field at 0, and it must still do so. For the resolution unit, a RATIONAL 2/1 is cut to 2 and a SHORT 2 is read directly as 2, before and after.

The compiler protects only part of this. Putting a text field into takeShort does not compile, and neither does a quint32 field. The double fields can be given to takeRational, takeAnyRational or takeResolution alike, and a wrong tag number compiles too. Tests should therefore set each of the 32 tags to a distinct value and check the field it lands in. They should also cover a signed bias, a whole-number resolution, a BYTE pixel dimension that is ignored, and a tag that occurs twice.

I leave the GPS directory alone. Its values depend on one another, since a hemisphere letter or an altitude reference changes the sign of a number from a different entry. It therefore probably needs a step across all its entries anyway, and fitting it into independent rows would explain less than it hides. The comment at the top of the file should name the tables for the first and the Exif directory, so that a reader looking for a tag starts there.

In readTiff, the two loops that call the old functions become one call each, after the same check that the directory fits. The order of the steps and the CorruptExif results do not change. Everything I touch is internal to this file, and parse and parseTiff keep their signatures. The plugin, the fuzz target and the table tests call only those two functions, so they need no adjustment.

@@ -3,7 +3,8 @@
  * markers to the segment and hands the TIFF block to parseTiff(), which clears the record again if
  * readTiff() fails. readTiff() reads the first directory, then the Exif and GPS directories it
  * points to. TiffBlock::directory() passes on only entries whose value lies inside the block, and
- * the readers below rely on that instead of checking bounds again.
+ * the readers below rely on that instead of checking bounds again. The tables imageTags and exifTags
+ * list the tags taken from the first and the Exif directory, each with its reader and field.
  */
 #include "exifparser.h"
 
@@ -157,63 +158,105 @@
 bool is(const Entry& e, quint16 type) { return e.type == type; }
 bool isRational(const Entry& e) { return e.type == Rational || e.type == SRational; }
 
-void takeText(const TiffBlock& t, const Entry& e, QByteArray* to)
+// Converts one entry's value and stores it in the record. A value of an unsuitable type leaves its
+// field at the default.
+using Reader = void (*)(const TiffBlock& t, const Entry& e, ExifInfo* info);
+
+// One row of the tag tables below.
+struct TagReader
+{
+    quint16 tag;
+    Reader read;
+};
+
+// Hands each entry to the reader that the table has for its tag. Unknown tags are ignored. Entries
+// are taken in directory order, so a repeated tag overwrites the earlier value.
+template <std::size_t size>
+void readEntries(const TiffBlock& t, const QVector<Entry>& entries, const TagReader (&table)[size], ExifInfo* info)
+{
+    for (const Entry& e : entries) {
+        for (const TagReader& known : table) {
+            if (known.tag == e.tag) {
+                known.read(t, e, info);
+                break;
+            }
+        }
+    }
+}
+
+template <QByteArray ExifInfo::*field>
+void takeText(const TiffBlock& t, const Entry& e, ExifInfo* info)
 {
     if (is(e, Ascii))
-        *to = t.text(e);
-}
-
-void takeShort(const TiffBlock& t, const Entry& e, quint16* to)
+        info->*field = t.text(e);
+}
+
+template <quint16 ExifInfo::*field>
+void takeShort(const TiffBlock& t, const Entry& e, ExifInfo* info)
 {
     if (is(e, Short))
-        *to = t.u16(e.data);
-}
-
-void takeRational(const TiffBlock& t, const Entry& e, double* to)
+        info->*field = t.u16(e.data);
+}
+
+template <double ExifInfo::*field>
+void takeRational(const TiffBlock& t, const Entry& e, ExifInfo* info)
 {
     if (is(e, Rational))
-        *to = t.rational(e);
-}
-
-void takeResolution(const TiffBlock& t, const Entry& e, double* to)
+        info->*field = t.rational(e);
+}
+
+template <double ExifInfo::*field>
+void takeAnyRational(const TiffBlock& t, const Entry& e, ExifInfo* info)
+{
+    if (isRational(e))
+        info->*field = t.anyRational(e);
+}
+
+template <quint32 ExifInfo::*field>
+void takePixels(const TiffBlock& t, const Entry& e, ExifInfo* info)
+{
+    // The type is tested first because integer() would take a BYTE too.
+    if (is(e, Long) || is(e, Short))
+        t.integer(e, &(info->*field));
+}
+
+template <double ExifInfo::*field>
+void takeResolution(const TiffBlock& t, const Entry& e, ExifInfo* info)
 {
     // Accepts a whole number as well as a rational, so a SHORT 72 and a RATIONAL 72/1 both give
     // 72.
     quint32 whole = 0;
     if (is(e, Rational))
-        *to = t.rational(e);
+        info->*field = t.rational(e);
     else if (t.integer(e, &whole))
-        *to = whole;
-}
-
-// Sorts the first directory's entries into the record by tag. Unknown tags are ignored, and a
-// value of an unsuitable type leaves its field at the default.
-void readImageEntry(const TiffBlock& t, const Entry& e, ExifInfo* info)
-{
-    switch (e.tag) {
-    case 0x010E: takeText(t, e, &info->imageDescription); break;
-    case 0x010F: takeText(t, e, &info->make); break;
-    case 0x0110: takeText(t, e, &info->model); break;
-    case 0x0112: takeShort(t, e, &info->orientation); break;
-    case 0x0102: takeShort(t, e, &info->bitsPerSample); break;
-    case 0x011A: takeResolution(t, e, &info->xResolution); break;
-    case 0x011B: takeResolution(t, e, &info->yResolution); break;
-    case 0x0128: {
-        quint32 unit = 0;
-        // A rational unit is cut to its whole part, so 2/1 becomes 2.
-        if (is(e, Rational))
-            info->resolutionUnit = quint16(quint32(t.rational(e)));
-        else if (t.integer(e, &unit))
-            info->resolutionUnit = quint16(unit);
-        break;
-    }
-    case 0x0131: takeText(t, e, &info->software); break;
-    case 0x0132: takeText(t, e, &info->dateTime); break;
-    case 0x013B: takeText(t, e, &info->artist); break;
-    case 0x8298: takeText(t, e, &info->copyright); break;
-    default: break;
-    }
-}
+        info->*field = whole;
+}
+
+void readResolutionUnit(const TiffBlock& t, const Entry& e, ExifInfo* info)
+{
+    quint32 unit = 0;
+    // A rational unit is cut to its whole part, so 2/1 becomes 2.
+    if (is(e, Rational))
+        info->resolutionUnit = quint16(quint32(t.rational(e)));
+    else if (t.integer(e, &unit))
+        info->resolutionUnit = quint16(unit);
+}
+
+// The tags taken from the first directory.
+const TagReader imageTags[] = {
+    {0x010E, takeText<&ExifInfo::imageDescription>},
+    {0x010F, takeText<&ExifInfo::make>},
+    {0x0110, takeText<&ExifInfo::model>},
+    {0x0112, takeShort<&ExifInfo::orientation>},
+    {0x0102, takeShort<&ExifInfo::bitsPerSample>},
+    {0x011A, takeResolution<&ExifInfo::xResolution>},
+    {0x011B, takeResolution<&ExifInfo::yResolution>},
+    {0x0128, readResolutionUnit},
+    {0x0131, takeText<&ExifInfo::software>},
+    {0x0132, takeText<&ExifInfo::dateTime>},
+    {0x013B, takeText<&ExifInfo::artist>},
+    {0x8298, takeText<&ExifInfo::copyright>},
+};
 
 void readLensSpecification(const TiffBlock& t, const Entry& e, ExifInfo* info)
 {
@@ -226,44 +269,30 @@
         *parts[i] = t.rational(e, i);
 }
 
-void readExifEntry(const TiffBlock& t, const Entry& e, ExifInfo* info)
-{
-    quint32 pixels = 0;
-    switch (e.tag) {
-    case 0x829A: takeRational(t, e, &info->exposureTime); break;
-    case 0x829D: takeRational(t, e, &info->fNumber); break;
-    case 0x8822: takeShort(t, e, &info->exposureProgram); break;
-    case 0x8827: takeShort(t, e, &info->isoSpeedRatings); break;
-    case 0x9003: takeText(t, e, &info->dateTimeOriginal); break;
-    case 0x9004: takeText(t, e, &info->dateTimeDigitized); break;
+// The tags taken from the Exif directory.
+const TagReader exifTags[] = {
+    {0x829A, takeRational<&ExifInfo::exposureTime>},
+    {0x829D, takeRational<&ExifInfo::fNumber>},
+    {0x8822, takeShort<&ExifInfo::exposureProgram>},
+    {0x8827, takeShort<&ExifInfo::isoSpeedRatings>},
+    {0x9003, takeText<&ExifInfo::dateTimeOriginal>},
+    {0x9004, takeText<&ExifInfo::dateTimeDigitized>},
     // Cameras write the bias signed, as the EXIF standard has it.
-    case 0x9204:
-        if (isRational(e))
-            info->exposureBiasValue = t.anyRational(e);
-        break;
-    case 0x9206: takeRational(t, e, &info->subjectDistance); break;
-    case 0x9207: takeShort(t, e, &info->meteringMode); break;
-    case 0x9209: takeShort(t, e, &info->flash); break;
-    case 0x920A: takeRational(t, e, &info->focalLength); break;
-    case 0x9291: takeText(t, e, &info->subSecTimeOriginal); break;
-    case 0xA002:
-        // The type is tested first because integer() would take a BYTE too.
-        if ((is(e, Long) || is(e, Short)) && t.integer(e, &pixels))
-            info->pixelXDimension = pixels;
-        break;
-    case 0xA003:
-        if ((is(e, Long) || is(e, Short)) && t.integer(e, &pixels))
-            info->pixelYDimension = pixels;
-        break;
-    case 0xA20E: takeRational(t, e, &info->focalPlaneXResolution); break;
-    case 0xA20F: takeRational(t, e, &info->focalPlaneYResolution); break;
-    case 0xA405: takeShort(t, e, &info->focalLengthIn35mm); break;
-    case 0xA432: readLensSpecification(t, e, info); break;
-    case 0xA433: takeText(t, e, &info->lensMake); break;
-    case 0xA434: takeText(t, e, &info->lensModel); break;
-    default: break;
-    }
-}
+    {0x9204, takeAnyRational<&ExifInfo::exposureBiasValue>},
+    {0x9206, takeRational<&ExifInfo::subjectDistance>},
+    {0x9207, takeShort<&ExifInfo::meteringMode>},
+    {0x9209, takeShort<&ExifInfo::flash>},
+    {0x920A, takeRational<&ExifInfo::focalLength>},
+    {0x9291, takeText<&ExifInfo::subSecTimeOriginal>},
+    {0xA002, takePixels<&ExifInfo::pixelXDimension>},
+    {0xA003, takePixels<&ExifInfo::pixelYDimension>},
+    {0xA20E, takeRational<&ExifInfo::focalPlaneXResolution>},
+    {0xA20F, takeRational<&ExifInfo::focalPlaneYResolution>},
+    {0xA405, takeShort<&ExifInfo::focalLengthIn35mm>},
+    {0xA432, readLensSpecification},
+    {0xA433, takeText<&ExifInfo::lensMake>},
+    {0xA434, takeText<&ExifInfo::lensModel>},
+};
 
 void readCoordinate(const TiffBlock& t, const Entry& e, ExifInfo::Coordinate* to)
 {
@@ -412,16 +441,14 @@
     QVector<Entry> image;
     if (!t.directory(t.u32(4), &image))
         return CorruptExif;
-    for (const Entry& e : image)
-        readImageEntry(t, e, info);
+    readEntries(t, image, imageTags, info);
     // A missing Exif directory is no error, but one that is pointed to and does not fit fails the
     // whole parse. The GPS directory below is handled the same way.
     if (const qint64 exifAt = pointer(t, image, 0x8769)) {
         QVector<Entry> exif;
         if (!t.directory(exifAt, &exif))
             return CorruptExif;
-        for (const Entry& e : exif)
-            readExifEntry(t, e, info);
+        readEntries(t, exif, exifTags, info);
     }
     if (const qint64 gpsAt = pointer(t, image, 0x8825)) {
         QVector<Entry> gps;
